The hand-built WAVE images in the tests always carry 44100 samples per second, so the parser tests would not notice if `findPcm` reported a fixed rate or misread the field. Let the test images be built at other rates, and check that `sampleRate` matches each image, including a rate too large for 16 bits. Otherwise a clip recorded at another rate could play at the wrong speed.

`WaveBuilder::fmt` takes the format tag, the channel count and the bits per sample, but it writes the sample rate as the literal 44100 and derives the byte rate from the same literal. Every "fmt " chunk built through it therefore states the same rate. The checks at the end of the neighbouring `FindPcm` test cover the data size, `channels` and `bitsPerSample`, and they leave `sampleRate` alone. A parser that always filled in 44100 would satisfy any check made on these images. So would one that read only the low 16 bits of the field, because 44100 fits in 16 bits.

The contract of `findPcm` asks for RIFF, PCM, mono, 16 bits and one "data" chunk, and it puts no condition on the rate. `PcmView` carries `sampleRate` as a 32-bit field, and the platform player probably opens its output stream with that value. I therefore expect an image at another rate to be accepted and its rate to be passed on unchanged. A wrong value there would leave the samples intact but play them too fast or too slow.

I give `fmt` a fourth parameter, `rate`, with 44100 as its default. Existing calls such as `good.fmt(1, 1, 16)` then keep compiling and produce the same bytes. Patching the four rate bytes into a finished image, in the way `notRiff` overwrites its first byte, would also work. However, it would need a hard-coded offset, and it would leave the byte rate contradicting the sample rate unless that field were patched too. With the parameter, both fields come from one value and the image stays consistent.

The new test goes through 8000, 22050, 44100, 48000 and 96000. For 96000, mono and 16 bits, today's builder cannot express the rate at all and writes 44100 with a byte rate of 88200. With the parameter it writes 96000 and 192000. The value 96000 matters most, because a parser that kept only the low 16 bits would report 30464 and fail the comparison. For 8000 the byte rate becomes 16000, so confusing the two fields would show up as well. I keep 44100 in the list so that the usual rate goes through the same checks.

For each rate the test should first require that the image parses, since the view means nothing otherwise, and then compare `sampleRate` with the rate that was written. I also check that `data` points at the sample bytes inside the image and that `size` equals the size of `kSamples`, because the rate must not affect where the samples are found. Each message names the rate, so a failure can be traced to one image. I leave a rate of zero out, because the contract does not say what should happen to it. Nothing outside the tests has to change.

@@ -125,12 +125,13 @@
         if (body.size() & 1) b.push_back(0);
     }
     void chunk(const char* tag, const Bytes& body) { chunk(tag, body, std::uint32_t(body.size())); }
-    void fmt(unsigned tag, unsigned channels, unsigned bits) {
+    // `rate` is in samples per second; the byte rate follows from it.
+    void fmt(unsigned tag, unsigned channels, unsigned bits, std::uint32_t rate = 44100) {
         Bytes f;
         put16(f, tag);
         put16(f, channels);
-        put32(f, 44100);
-        put32(f, 44100 * channels * bits / 8);
+        put32(f, rate);
+        put32(f, rate * channels * bits / 8);
         put16(f, channels * bits / 8);
         put16(f, bits);
         chunk("fmt ", f);
@@ -178,6 +179,22 @@
     EXPECT_EQ(pcm.size, kSamples.size());
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.bitsPerSample, 16);
+}
+
+// The rate is read from the image: a clip recorded at another one must not
+// be taken for 44100. The last rate does not fit in 16 bits.
+TEST(FindPcm, ReportsTheSampleRateOfTheImage) {
+    for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+        WaveBuilder w;
+        w.fmt(1, 1, 16, rate);
+        w.chunk("data", kSamples);
+        kob::PcmView pcm;
+        ASSERT_TRUE(kob::findPcm(w.b.data(), w.b.size(), pcm)) << "rate " << rate;
+        EXPECT_EQ(pcm.sampleRate, rate) << "rate " << rate;
+        // The rate has no say in where the samples are.
+        EXPECT_EQ(pcm.data, w.b.data() + w.b.size() - kSamples.size()) << "rate " << rate;
+        EXPECT_EQ(pcm.size, kSamples.size()) << "rate " << rate;
+    }
 }
 
 TEST(FindPcm, RejectsWhatThePlayerCannotPlay) {
